Each option property in the options tests is written with one value only. A setter that ignores its argument, or a getter that always answers the expected value, can therefore pass, and so can a setter that also writes a second property. The cached copy of an AI configuration has a similar gap: no test fetches again into a wrapper whose caches are already filled.

Please cover overwriting. A second, different value must replace the first for every case in the options table and leave the object's other properties alone. A repeated fetch must replace all eleven cached configuration fields, including when a value returns to its default.

A `TOptionCase` carries one `Value`, one `Set` that writes it and one `Get` that reads it back. Both `Option` overloads build the case from that single value. The round trip therefore shows that one write arrives, but not that the property follows its argument. For a program whose user can change a setting and change it back, the second write matters as much as the first.

Booleans show the gap most clearly. Take a case whose value is `true`, with a setter that passes the constant `true` on instead of its argument. Under the present lines the case writes `true`, finds `true` and passes. With a second value, the same case goes on to write `false`, still finds `true` and fails. A getter that always answers `true` is caught in the same way. Larger kinds have the same weakness, although a constant that happens to match the case is less likely there.

The second value can either be spelled out in the table or derived from the first. Spelling it out means one more argument per property, and the reader would have to check that each pair really differs. I prefer to derive it in a small overloaded helper, `Another`: a boolean is negated, a number goes up by one and a text gets a suffix. The calls that build the cases then stay as they are, and a property added later gets its second value without further thought.

The derived value has to keep the kind. `Another` returns the type it is given, so an `int64_t` stays an `int64_t` and the `TPropertyValue` built from it holds the same alternative as the first one. An `int32_t` of 31 becomes 32, and a `uint32_t` of 4,000,000,000 becomes 4,000,000,001, which still fits the unsigned type and still exceeds the signed 32-bit limit. A width error therefore stays visible on the second write too.

For a text I append a suffix instead of writing an empty text. An empty text would raise a different question, namely whether the library stores it or treats it as no value, and that does not belong in a test about overwriting. With the suffix, `/p/4` becomes `/p/4 (2)`, and a setter that kept the old text would show at once.

Overload resolution needs a moment of care. A call with a `bool` matches both the template and the plain `bool` overload equally well, and C++ then prefers the function that is not a template. The same holds for `QString`. The template with `value + 1` thus serves the integer kinds only, and a boolean never goes through the addition.

The setter for the second value is a second `std::function` in the case, beside `Set`. I considered letting `Set` take a `TPropertyValue` and unpack it, which would allow any number of values. That would move the type handling into the lambda and require a `std::get` with the property's type, although the present form hides that type completely. A second captured value is simpler and follows the existing rule of capturing by copy, which matters because the new value is a local variable of `Option`.

The new parameterised test should also look at the rest of the object. It takes `Properties(FOptions.FCCHandle)` before the first write, puts the second value under the case's number and compares the whole map at the end. A setter that writes a neighbouring number as well passes a check that looks at one number, but here it leaves a surplus or changed entry. Starting from a snapshot instead of an empty map means that the test makes no assumption about what a fresh options object already holds.

Both writes run in separate brackets, so the second one meets a value that an earlier bracket left behind. The getter is called inside the second bracket, which checks that the new value is readable at once. That is allowed, because the wrapper's operations need only an open bracket, and a read-write accessor can read too. The map is compared after the bracket has closed.

The configuration needs its own test. The present comparisons match `fetched` against `written` after a single fetch into a wrapper that started at its defaults. That cannot reveal a `fetchProperties` that leaves a cache alone when the incoming value equals the default. In the new test the first pass therefore stores values away from the defaults, and the second pass returns the flags and numbers to them. `FMaxTokens_Cache` goes from 4096 to 1024, `FTemperature_Cache` from 0.25 to 1.0, the hidden flag from `true` to `false`, the temperature switch from `false` to `true`, and the provider from 11 to `AIAssistantProviderUnknown`. With a fetch that skips defaults, the token cache would still hold 4096 and the test would fail.

Since the second expectations are defaults, they would also hold if the first fetch had done nothing. The test therefore checks the five flags and numbers after the first pass as well. The six texts need no such check, because they end in `-2` and no default looks like that. One wrapper writes and another fetches, so the values can reach the caches only through the library object. The writing bracket has to close before the reading one opens, because a thread that holds a read-write bracket on an object is refused a read bracket on it.

Nothing in the wrappers or the library has to change for this. The existing round trips stay as they are, since `Value`, `Set` and `Get` keep their meaning. The opening comment of the tests describes what they cover, so it should mention the overwriting and the repeated fetch. I expect the new cases to pass with the program as it stands; their purpose is to fail when a setter, a getter or the fetch stops following the value it is given.

@@ -1,6 +1,7 @@
 // The options wrapper, the AI configuration wrapper and the cloud service's connectivity
 // settings against the real stand-in: every published property written and read back by its
-// number and kind, the list of AI configurations, and the cached copy of a configuration.
+// number and kind and then written over, the list of AI configurations, and the cached copy of a
+// configuration, fetched once and again.
 #include "model/CMAIAssistantConfig.h"
 #include "model/CMOptions.h"
 #include "model/CMQwsConnectivitySettings.h"
@@ -64,15 +65,28 @@
   // Carries the kind along with the value, so comparing it checks both: an int32_t 49 is not the
   // same as an int64_t 49.
   TPropertyValue Value;
+  // Of the same kind as Value but different from it, for writing over what is already there.
+  TPropertyValue Second;
   // A std::function hides the property's own type, which lets cases for strings, integers and
   // booleans share one vector.
   std::function<void(TCMOptions&)> Set;
+  std::function<void(TCMOptions&)> SetSecond;
   std::function<TPropertyValue(TCMOptions&)> Get;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label of a failing case in
 // place of the raw bytes of the struct.
 void PrintTo(const TOptionCase& c, std::ostream* out) { *out << c.Label; }
+
+// A value of the same type that differs from the given one. The template serves the integers; a
+// bool or a QString prefers its own overload.
+template <class T>
+T Another(T value)
+{
+  return value + 1;
+}
+bool Another(bool value) { return !value; }
+QString Another(const QString& value) { return value + u" (2)"_s; }
 
 // T is deduced from the setter, the getter and the value together, and all three must agree
 // exactly. That is why the table writes int64_t(49): a plain 49 would deduce int against an
@@ -82,7 +96,9 @@
 {
   // The lambdas capture by copy because they outlive this call; a reference to the label, value or
   // member pointers would dangle once the case is returned.
-  return {label, number, value, [=](TCMOptions& o) { (o.*set)(value); },
+  const T second = Another(value);
+  return {label, number, value, second, [=](TCMOptions& o) { (o.*set)(value); },
+          [=](TCMOptions& o) { (o.*set)(second); },
           [=](TCMOptions& o) { return TPropertyValue((o.*get)()); }};
 }
 
@@ -91,7 +107,9 @@
 TOptionCase Option(const char* label, int32_t number, void (TCMOptions::*set)(const QString&),
                    QString (TCMOptions::*get)(), const QString& value)
 {
-  return {label, number, value, [=](TCMOptions& o) { (o.*set)(value); },
+  const QString second = Another(value);
+  return {label, number, value, second, [=](TCMOptions& o) { (o.*set)(value); },
+          [=](TCMOptions& o) { (o.*set)(second); },
           [=](TCMOptions& o) { return TPropertyValue((o.*get)()); }};
 }
 
@@ -191,6 +209,26 @@
   EXPECT_EQ(c.Get(FOptions), c.Value);
 }
 
+// A setter or getter that ignored the value and always used the first one would pass the round
+// trip, but not this.
+TEST_P(CMOptionsProperty, ASecondWriteReplacesTheValueAndNothingElse)
+{
+  const TOptionCase& c = GetParam();
+  // Taken before the first write, so a write that also reaches another number shows at the end.
+  std::map<int32_t, TPropertyValue> expected = Properties(FOptions.FCCHandle);
+  expected[c.Number] = c.Second;
+  {
+    const TCMReadWriteAccess access(FOptions);
+    c.Set(FOptions);
+  }
+  {
+    const TCMReadWriteAccess access(FOptions);
+    c.SetSecond(FOptions);
+    EXPECT_EQ(c.Get(FOptions), c.Second);
+  }
+  EXPECT_EQ(Properties(FOptions.FCCHandle), expected);
+}
+
 // The last argument names each test after its label, so a failure reads as the property and not as
 // an index.
 INSTANTIATE_TEST_SUITE_P(Published, CMOptionsProperty, testing::ValuesIn(OptionCases()),
@@ -377,6 +415,57 @@
   EXPECT_EQ(fetched.FUseTemperature_Cache, written.FUseTemperature_Cache);
   EXPECT_EQ(fetched.FTemperature_Cache, written.FTemperature_Cache);
   EXPECT_EQ(fetched.FUserInstructions_Cache, written.FUserInstructions_Cache);
+}
+
+// A wrapper whose caches are already filled takes over what another wrapper has written since,
+// also where a value has gone back to the cache's default.
+TEST_F(CMOptionsTest, FetchingAgainReplacesEveryCachedValue)
+{
+  TCMAIAssistantConfig writer;
+  writer.FCCHandle = AddConfigs(1).front();
+  TCMAIAssistantConfig fetched;
+  fetched.FCCHandle = writer.FCCHandle;
+  const auto writeAndFetch = [&](const QString& suffix, bool hidden, TCMAIAssistantProvider provider,
+                                 int32_t maxTokens, double temperature) {
+    {
+      const TCMReadWriteAccess access(writer);
+      writer.SetUUID(u"uuid"_s + suffix);
+      writer.SetName(u"name"_s + suffix);
+      writer.SetIsHidden(hidden);
+      writer.SetProvider(provider);
+      writer.SetAPIHost(u"host"_s + suffix);
+      writer.SetAPIKey(u"key"_s + suffix);
+      writer.SetModel(u"model"_s + suffix);
+      writer.SetMaxTokens(maxTokens);
+      writer.SetUseTemperature(!hidden);
+      writer.SetTemperature(temperature);
+      writer.SetUserInstructions(u"instructions"_s + suffix);
+    }
+    const TCMReadAccess access(fetched);
+    fetched.fetchProperties();
+  };
+
+  // Away from the defaults first; without these checks the second round could pass on caches that
+  // were never filled.
+  writeAndFetch(u"-1"_s, true, TCMAIAssistantProvider(11), 4096, 0.25);
+  EXPECT_TRUE(fetched.FIsHidden_Cache);
+  EXPECT_EQ(fetched.FProvider_Cache, TCMAIAssistantProvider(11));
+  EXPECT_EQ(fetched.FMaxTokens_Cache, 4096);
+  EXPECT_FALSE(fetched.FUseTemperature_Cache);
+  EXPECT_EQ(fetched.FTemperature_Cache, 0.25);
+
+  writeAndFetch(u"-2"_s, false, AIAssistantProviderUnknown, 1024, 1.0);
+  EXPECT_EQ(fetched.FUUID_Cache, u"uuid-2"_s);
+  EXPECT_EQ(fetched.FName_Cache, u"name-2"_s);
+  EXPECT_FALSE(fetched.FIsHidden_Cache);
+  EXPECT_EQ(fetched.FProvider_Cache, AIAssistantProviderUnknown);
+  EXPECT_EQ(fetched.FAPIHost_Cache, u"host-2"_s);
+  EXPECT_EQ(fetched.FAPIKey_Cache, u"key-2"_s);
+  EXPECT_EQ(fetched.FModel_Cache, u"model-2"_s);
+  EXPECT_EQ(fetched.FMaxTokens_Cache, 1024);
+  EXPECT_TRUE(fetched.FUseTemperature_Cache);
+  EXPECT_EQ(fetched.FTemperature_Cache, 1.0);
+  EXPECT_EQ(fetched.FUserInstructions_Cache, u"instructions-2"_s);
 }
 
 // Which string write each setter of the connectivity settings reaches.
